A DDS file can state in its header that its rows lie further apart than their pixels need, for example 24-bit rows padded to a multiple of four bytes. The decoder ignores that pitch and reads the rows back to back, so the picture comes out slanted with padding bytes shown as pixels, and no error is returned. Such files should decode correctly, including when the last row has no padding. Files whose stated pitch is too short, or too long for the data present, should keep decoding as unpadded rows, and data too short for unpadded rows should still be refused.

`DecodeDds` computes `rowBytes` as width times bytes per pixel and then walks a single pointer `p` through the data, advancing it by `bytesPerPixel` for every element of `image->argb`. Nothing in that loop knows where a row ends, so the first pixel of one row is always taken from the byte right after the last pixel of the previous row. That is correct only when the rows are stored without padding.

The DDS header has a field for the other case. The 32-bit value at offset 20, between the width and the mip count, holds the distance in bytes from one row to the next, and it is meaningful for uncompressed images when bit 0x8 of the header flags is set. `ParseHeader` loads the header flags only to test `DDSD_MIPMAPCOUNT` and never looks at the pitch. The opening comment says plainly that rows have no padding, but a file that declares padding is neither refused nor read properly. It is accepted and decoded wrongly.

Take a 3 x 2 image with 24 bits per pixel and a pitch of 12. The pixels of a row take 9 bytes, so each row carries 3 bytes of padding and the data after the header is 24 bytes long. Today the size check divides 24 by 9, gets 2, compares that with the height of 2 and lets the file through. The six pixels are then loaded from offsets 0, 3, 6, 9, 12 and 15.

The first three offsets are right. Offset 9 is padding, so the leftmost pixel of the second row is junk. Offsets 12 and 15 hold the first two pixels of that row, which land one column too far right, and its third pixel at offset 18 is never read. With more rows the error grows by 3 bytes per row, which gives the slanted picture. The caller gets `RESULT_OK` and has no way to tell that anything went wrong.

The fix needs two things: the pitch carried from the header to the decoder, and a loop that starts each row at its own offset. I store the pitch in `DdsHeader` as 0 when the flag is missing, so that the decoder does not have to look at flags again. A small helper, `RowStride`, then turns the header and the number of bytes after it into the distance to use. With the image above it returns 12, the second row starts at offset 12, and its pixels come from 12, 15 and 18.

I do not want to trust the pitch blindly. The field is easy for a writer to get wrong, for instance by storing the size of the whole level or a count of pixels, and such files decode today precisely because the field is ignored. Refusing them would break images that currently load. So a pitch no longer than `rowBytes` is ignored, and so is one with which the rows would run past the end of the data. In both cases the stride is `rowBytes`, as now.

The fit test has to allow for a last row that stops after its pixels. Requiring height times pitch bytes would send a 21-byte version of the example back to the unpadded reading, although all its pixels are there. Therefore I ask whether the bytes left after one `rowBytes` hold at least height minus 1 full pitches. For 21 bytes that is 12 divided by 12, which is 1, and 1 is enough for two rows. For 18 bytes, which is what unpadded data would have, it is 9 divided by 12, which is 0, so the stride falls back to 9.

There is a trade-off in that fallback. A padded file that has been cut short, say to 20 bytes in the example, is read as unpadded rows and gives the same wrong picture as today. Refusing it would mean also refusing an unpadded file with a mistaken pitch, since the header and the length cannot tell the two apart. I prefer to keep what loads now. Likewise, a wrong pitch that happens to fit, perhaps because lower mip levels follow the top level, will be believed. For more than a few rows it would have to be only slightly too long to fit, so I accept that.

The existing refusal stays the first thing that is checked. If the data cannot hold the rows even without padding, `RowStride` returns 0 and `DecodeDds` returns `GFXXERR_INVALIDDATA` before `AllocatePixels` is called. The 4 x 4 image of 32 bits with 63 bytes of data still gives 63 divided by 16, which is 3, and is still turned away. A stride of 0 is free to serve as the failure value because a valid image has at least one byte per row.

Arithmetic needs some care because the pitch is an arbitrary 32-bit number. Both checks divide instead of multiplying, so a huge pitch cannot overflow on a platform with a 32-bit `size_t`. The subtraction of `rowBytes` is safe because the first check has already shown that at least one row is present, and the division by the pitch is safe because that branch is reached only when the pitch is greater than `rowBytes`. In the loop, `y * stride` never exceeds the data length for the same reasons.

I compute each row's start from `y` instead of adding the stride at the end of each row. With an unpadded last row, that final addition would form a pointer beyond the end of the buffer, which is undefined even if it is never dereferenced. The output side can remain one running pointer, since `DecodedImage` holds its rows top to bottom without padding.

`platform/GfxDds.h` defines offsets and flags for the header, but neither the pitch offset nor its flag. I define both locally next to `DdsHeader`, as this reader is the code that needs them. `WriteArgbHeader` keeps producing the same bytes: it sets no pitch flag, so its files are read with unpadded rows, and I extend its comment to say so. `ReadDdsInfo` reports nothing about row layout, so its answers do not change.

Tests should decode the 3 x 2 image with 24 bytes of padded data and compare all six pixels, with distinctive padding bytes so that any leak is obvious. The same image with 21 bytes should give the same result. With 18 unpadded bytes and a pitch of 12, and with a pitch of 4, the pixels should match those of a file without the flag. A pitch field that is filled in while the flag is clear should have no effect, and 17 bytes should still give `GFXXERR_INVALIDDATA`.

@@ -1,8 +1,9 @@
 // DDS: the top level of a plain 2D image whose pixels are 8 to 32 bits
 // described by channel masks (RGB with or without alpha, luminance with or
-// without alpha, alpha alone). Rows are width x bytes per pixel long, without
-// padding. Compressed (four-character-code), cube and volume images are not
-// read.
+// without alpha, alpha alone). Rows are width x bytes per pixel long and
+// follow each other without padding, unless the header gives a longer pitch
+// and the data are long enough for it: then rows lie that many bytes apart.
+// Compressed (four-character-code), cube and volume images are not read.
 #include "platform/GfxDds.h"
 #include "platform/GfxImageCodec.h"
 
@@ -12,8 +13,8 @@
 namespace plat {
 
 // Fills `out`, which must have room for kFileHeaderSize bytes. Fields not put here stay zero from
-// the memset: without the mip-count flag ParseHeader takes one level, and with zero second caps it
-// sees neither a cube nor a volume.
+// the memset: without the mip-count flag ParseHeader takes one level, without the pitch flag it
+// takes rows to have no padding, and with zero second caps it sees neither a cube nor a volume.
 void dds::WriteArgbHeader(uint8_t* out, uint32_t width, uint32_t height)
 {
     std::memset(out, 0, kFileHeaderSize);
@@ -41,8 +42,16 @@
 
 namespace {
 
+// The header's row pitch: its byte offset from the start of the file, and the header flag that says
+// the field holds a pitch.
+constexpr size_t kOffPitch = 20;
+constexpr uint32_t DDSD_PITCH = 0x8;
+
 struct DdsHeader {
     uint32_t width = 0, height = 0, mipLevels = 1;
+    // Bytes from one row to the next as the file states it, unchecked; 0 when it states none.
+    // RowStride decides whether it is used.
+    uint32_t pitch = 0;
     MaskedLayout layout;
 };
 
@@ -63,8 +72,12 @@
     h->width = LoadLe32(d + kOffWidth);
     h->height = LoadLe32(d + kOffHeight);
     // The count means something only with its flag; a flagged count of 0 is taken as 1.
-    if (LoadLe32(d + kOffFlags) & DDSD_MIPMAPCOUNT)
+    const uint32_t headerFlags = LoadLe32(d + kOffFlags);
+    if (headerFlags & DDSD_MIPMAPCOUNT)
         h->mipLevels = std::max<uint32_t>(1, LoadLe32(d + kOffMipCount));
+    // The pitch, too, means something only with its flag.
+    if (headerFlags & DDSD_PITCH)
+        h->pitch = LoadLe32(d + kOffPitch);
 
     MaskedLayout& l = h->layout;
     l.bytesPerPixel = bitCount / 8;
@@ -80,6 +93,25 @@
     if (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA))
         l.a = LoadLe32(d + kOffPfAlphaMask);
     return IsValidSize(h->width, h->height) && IsValidLayout(l);
+}
+
+// The distance in bytes from the start of one row to the start of the next, for a header that
+// ParseHeader accepted and `available` bytes after it; 0 when these cannot hold the rows even
+// without padding.
+size_t RowStride(const DdsHeader& h, size_t available)
+{
+    // Not zero, as ParseHeader refuses empty images. Dividing avoids an overflowing product.
+    const size_t rowBytes = size_t{h.width} * h.layout.bytesPerPixel;
+    if (available / rowBytes < h.height)
+        return 0;
+    // No pitch, one that adds no padding, or one too short to be true.
+    if (h.pitch <= rowBytes)
+        return rowBytes;
+    // The last row may end with its pixels, so only the rows above it need the whole pitch: 3 x 2
+    // pixels of 24 bits with a pitch of 12 need 12 + 9 bytes. A pitch that reaches past the data is
+    // taken as a writer's mistake, and the rows as unpadded.
+    const size_t paddedRows = (available - rowBytes) / h.pitch;
+    return paddedRows >= h.height - 1 ? h.pitch : rowBytes;
 }
 
 }  // namespace
@@ -100,19 +132,24 @@
     DdsHeader h;
     if (!ParseHeader(data, size, &h))
         return GFXXERR_INVALIDDATA;
-    const size_t rowBytes = size_t{h.width} * h.layout.bytesPerPixel;
-    // ParseHeader has ensured that the subtraction cannot wrap and rowBytes is not zero. Dividing
-    // avoids an overflowing product: a 4 x 4 image of 32 bits has 16-byte rows, so 63 bytes hold 3
-    // rows and are refused, before any pixels are allocated.
-    if ((size - dds::kFileHeaderSize) / rowBytes < h.height)
+    // ParseHeader has ensured that the subtraction cannot wrap. Data too short are refused before
+    // any pixels are allocated: a 4 x 4 image of 32 bits has 16-byte rows, so 63 bytes hold only 3
+    // of them.
+    const size_t stride = RowStride(h, size - dds::kFileHeaderSize);
+    if (stride == 0)
         return GFXXERR_INVALIDDATA;
     const Result r = AllocatePixels(image, MakeInfo(h.width, h.height, FormatOf(h.layout), IFF_DDS, h.mipLevels));
     if (Failed(r))
         return r;
-    const uint8_t* p = data + dds::kFileHeaderSize;
-    for (uint32_t& argb : image->argb) {
-        argb = ToArgb(h.layout, LoadMaskedPixel(h.layout, p));
-        p += h.layout.bytesPerPixel;
+    const uint8_t* const pixels = data + dds::kFileHeaderSize;
+    uint32_t* out = image->argb.data();
+    for (uint32_t y = 0; y < h.height; ++y) {
+        // Found from y, so that no pointer is formed past a last row without padding.
+        const uint8_t* p = pixels + y * stride;
+        for (uint32_t x = 0; x < h.width; ++x) {
+            *out++ = ToArgb(h.layout, LoadMaskedPixel(h.layout, p));
+            p += h.layout.bytesPerPixel;
+        }
     }
     return RESULT_OK;
 }
